The recording tests cover runs whose texts are handed over for counting, and rows that are ready as they stand. They do not cover a run whose token counts are already known, or a file row whose tokens are still to be counted. A swapped count or a lost field on those two paths would go unnoticed. Please test what each one stores, that a disabled known-count run starts no thread and writes nothing, and that an unwritable store leaves both harmless. The savings percentage should also be checked directly, over the same cases as the command row.

The recording header offers four ways to put a row in the store. The tests around the places I am touching call only `record_command_in_background` and `record_row_in_background`. The other two, `record_counted_command_in_background` and `record_counted_row_in_background`, have contracts of their own. The first takes two token counts instead of two texts, and the second takes a partly filled `SavingsRow` plus the texts to count. Neither contract follows from a passing test of the other two functions.

The known-count path is the easiest to get wrong silently, because `raw_tokens` and `output_tokens` are adjacent `std::uint64_t` parameters, and swapping them compiles cleanly. With 1000 raw and 250 output tokens, the correct row reads 1000, 250 and 75.0, while a swapped one would read 250, 1000 and -300.0. Today neither result would fail a test here, since nothing calls the function. With the new case, the store has to contain the first set of values exactly.

I record two such runs in one test. The second is deliberately a run that grew: 250 raw tokens, 1000 output tokens, 999999ns and no tier. It should be stored with -300.0, a duration of 0 ms and a NULL `parse_tier`. The first run takes 1500ms and carries the tier `passthrough`, so it should show 1500 and the quoted word. Together they cover both signs of the percentage, the truncation to whole milliseconds, and a tier that is present or absent. The two writers may finish in either order, so the query sorts by `command_type` rather than relying on insertion order.

For the row that still needs counting, I reuse the `" hello"` texts, 1000 and 250 repetitions, and compare the stored counts with what `count_tokens` returns for the same strings. That avoids writing a tokenizer-dependent number into the expectation. The row itself starts with both counts at zero, so a writer that forgot to fill them in would store 0 and 0 and fail. The header promises that the other fields are kept as given, so I set a timestamp, a duration of 12 ms, the project path `/p`, a mode and a language, and read each of them back. The header also says the counting happens on a thread of its own, so one pending thread is expected before the join.

I leave `savings_pct` out of that second expectation on purpose. The header says the row is recorded with the counts and its other fields are kept, which does not settle whether the percentage is recomputed. It probably is, but that has to be checked in the implementation before a test fixes it. For the known-count run there is no such doubt, because the caller has no percentage to supply. I also do not assert how many threads are pending for that function, since its comment makes no promise about a thread.

`savings_percent` is public, yet the loop in `CommandRow` only sees a percentage through `row.savings_pct`. Comparing the function with `c.pct` in the same loop reuses every case already there and needs no second table. Exact equality is right, because the documented arithmetic is in 32-bit floats and the row's percentage is already compared exactly. If the two ever diverge, the failure message prints the raw and output counts just as the neighbouring check does.

The switch and the failing store fit into existing tests. In `DisabledStartsNoThreadAndWritesNothing`, a known-count call with `false` goes ahead of the existing one, so the check for zero pending threads covers both. `record_counted_row_in_background` has no such parameter, as its callers check the switch themselves, so it does not belong there. In `UnwritableStoreLeavesTheRunAlone`, both functions are called once `VESK_ANALYTICS_DB` points into the `absent` directory, and they must neither fail nor disturb the run.

A separate fixture or a shared helper for the expected rows would be an alternative, but the two queries read different columns and would gain little from it. The `Recording` fixture already provides `cli` and `repeat`, and everything else comes from headers the tests use already. So no new include is needed, and the existing expectations stand unaltered.

@@ -51,6 +51,7 @@
     EXPECT_EQ(row.raw_tokens, static_cast<std::int64_t>(c.raw));
     EXPECT_EQ(row.compressed_tokens, c.compressed);
     EXPECT_EQ(row.savings_pct, c.pct) << c.raw << " " << c.output;
+    EXPECT_EQ(savings_percent(c.raw, c.output), c.pct) << c.raw << " " << c.output;
     EXPECT_EQ(row.duration_ms, c.duration_ms);
     EXPECT_EQ(row.timestamp, 77);
     EXPECT_FALSE(row.mode || row.language || row.parse_tier);
@@ -58,6 +59,8 @@
 }
 
 TEST_F(Recording, DisabledStartsNoThreadAndWritesNothing) {
+  record_counted_command_in_background(false, 1000, 250, "vesk git status", CommandType::Git, 1s,
+                                       "full");
   record_command_in_background(false, "raw", "out", "vesk git status", CommandType::Git, 1s,
                                "full");
   EXPECT_EQ(pending_thread_count(), 0u);
@@ -92,6 +95,40 @@
   EXPECT_EQ(cli("SELECT command_type, quote(parse_tier) FROM token_savings"), "pkg|NULL\n");
 }
 
+TEST_F(Recording, CommandWithKnownCountsStoresThemAsGiven) {
+  record_counted_command_in_background(true, 1000, 250, "vesk test ctest", CommandType::Test,
+                                       1500ms, "passthrough");
+  // A run that grew, too short for a whole millisecond and without a tier.
+  record_counted_command_in_background(true, 250, 1000, "vesk build make", CommandType::Build,
+                                       999999ns, std::nullopt);
+  join_pending_threads();
+  EXPECT_EQ(pending_thread_count(), 0u);
+  EXPECT_EQ(cli("SELECT command_type, original_cmd, raw_tokens, compressed_tokens, savings_pct, "
+                "duration_ms, quote(mode), quote(language), quote(parse_tier) "
+                "FROM token_savings ORDER BY command_type"),
+            "build|vesk build make|250|1000|-300.0|0|NULL|NULL|NULL\n"
+            "test|vesk test ctest|1000|250|75.0|1500|NULL|NULL|'passthrough'\n");
+}
+
+TEST_F(Recording, RowCountedLaterKeepsItsOtherFields) {
+  std::string raw = repeat(" hello", 1000);
+  std::string output = repeat(" hello", 250);
+  SavingsRow row;
+  row.timestamp = unix_now();
+  row.original_cmd = "vesk src/a.rs";
+  row.duration_ms = 12;
+  row.project_path = "/p";
+  row.mode = "structure";
+  row.language = "rust";
+  record_counted_row_in_background(row, raw, output);
+  EXPECT_EQ(pending_thread_count(), 1u);
+  join_pending_threads();
+  EXPECT_EQ(cli("SELECT command_type, original_cmd, raw_tokens, compressed_tokens, duration_ms, "
+                "project_path, mode, language, quote(parse_tier), timestamp FROM token_savings"),
+            fmt::format("file|vesk src/a.rs|{}|{}|12|/p|structure|rust|NULL|{}\n",
+                        count_tokens(raw), count_tokens(output), row.timestamp));
+}
+
 TEST_F(Recording, EveryRecordIsJoinedBeforeTheFlushReturns) {
   SavingsRow row;
   row.timestamp = unix_now();
@@ -136,6 +173,8 @@
 
 TEST_F(Recording, UnwritableStoreLeavesTheRunAlone) {
   ::setenv("VESK_ANALYTICS_DB", (dir_ / "absent" / "a.db").c_str(), 1);
+  record_counted_command_in_background(true, 2, 1, "vesk git log", CommandType::Git, 0ns, "full");
+  record_counted_row_in_background(SavingsRow{}, "x", "y");
   record_command_in_background(true, "x", "y", "vesk git log", CommandType::Git, 0ns, "full");
   record_row_in_background(SavingsRow{});
   join_pending_threads();
